The SDL texture memory tests say they cover both picture and text copies, but for text they check only one thing: an undrawn image is eventually dropped and comes back at the same size. Text changes constantly on screen, so a leak there would go unnoticed. Please extend the tests so that they also cover the grey version of a text, an image kept until its idle time is up, the replacement of images when a text changes, their release with the text block, and their release with the scene that alone used them.

The comment at the top of these tests promises picture and text copies alike: made when first drawn, dropped when idle, and freed with the texture and with the scene that alone used it. For text, the case I am looking at delivers only part of that. It draws one `TextBlock`, lets empty frames pass until `textureBytes()` is 0, draws the block again and expects the first byte count back.

That leaves several ways to lose memory without any failure. The text case never draws in grey, never calls `set` a second time, and never checks the count after the block is destroyed. Labels that show counters or names change their text often, so an old image left behind on each change would grow quickly. A test on the byte count is the natural place to catch that.

From the backend's header I know that a text entry holds a normal and a grey texture, one byte count and the version of the block it was made from. The header also says that a backend hears when an original is destroyed, so that it can free its copy. These are the promises I want to pin down. The implementation probably keeps them already, so I expect the stronger cases to pass with the engine unchanged.

The idle check has a weakness of its own. `SdlRenderer::kIdleFrames` is 1800, so the present loop draws 1800 + 120 = 1920 empty frames and only then looks at the count. A backend that dropped the text image after ten frames would satisfy that check just as well, because the image is gone at the end either way. Rasterising a text again every few frames would be a real cost, and this case would say nothing about it.

I split that wait in two. The first loop runs while `i + 1 < SdlRenderer::kIdleFrames`, which is 1799 empty frames, and the count must then be unchanged. The second loop adds 121 frames, so the total is still 1920 and the final check for 0 happens exactly as late as it does today. Under the new lines, the backend that drops after ten frames fails at the first of the two checks.

I stop at 1799 frames rather than trying to hit the exact frame of the drop. The header calls the constant the number of frames a copy may go undrawn, so one frame fewer is clearly inside the allowance. The 120 spare frames in the present loop suggest that the backend may look for idle copies only now and then, so asserting the precise frame would tie the test to a detail that nobody promises.

The grey version goes into the same case, since it shares the idle life of the normal image. After the plain draw I draw the block in grey and expect more bytes than before. I use `EXPECT_GT` and not exactly twice the count, because growth is all I need there. Once both are idle the count must reach 0, so a grey texture that is forgotten shows up. The plain draw afterwards must return to `drawn`, which also shows that the grey image is not made again without being asked for.

For a changed text, I draw "名字" plain and grey, set the block to "名字名字", draw it, set it back to "名字" and draw once more. The longer text must take more bytes than the short one, and the last count must equal the first. Suppose the short image took 4000 bytes and the long one 8000, figures I choose only for illustration. A backend that replaces images reads 4000, then 8000, then 4000 on the plain draws, while one that never frees the old ones ends at 20000 with the grey image included.

Going back to the first text is what makes an exact comparison possible without knowing any font metrics. I could write down the expected size of each image, but that depends on the font and on how the backend pads its images. The present case already relies on the same text giving the same byte count when it is rasterised again, so I lean on that and on nothing new.

For release, I use two blocks with the same text. Drawing both must give `2 * one`, because images are kept per block and not per string. Then I draw the first block in grey and reset its pointer. The count must fall back to `one` straight away, with no frame in between. The second block is there so that the test also fails if a release clears too much, which a single block ending at 0 would not reveal.

The scene case needs a node that draws a text. A real label class would do it, but it would bring in its own layout and an include these tests do not have today. A tiny node that holds a shared `TextBlock` and calls `drawText` is enough, and it follows the `BytesProbe` node, which is also defined among these tests for a single purpose. Its pointer is shared, so a test can keep one text alive outside the scene. Since `run` builds the scenes, I let it take texts as an optional last argument, and calls that pass only pictures keep their meaning.

The scene case then has the same shape as the picture case before it, which ends with one copy gone and the other kept. One text is held by the test and measured on its own first, and the other is held only by its node. The texts passed to `run` are temporaries that end with the call, so after it only the scene owns the second one. The scene is switched from inside a frame through `nextFrame`, and after that step the count must be back at the size of the kept text. The director documents that the old tree is released before the step draws, so one step is enough.

The text draws need a small helper as well. The text case spells out `beginFrame`, `drawText` and `endFrame` twice, and the new cases would repeat that many more times. I give the fixture a text counterpart of `draw`, with the same optional grey argument, and one function that makes a block from a string. The position and the clear colour stay as they are in the present case, and a default `DrawStyle` equals the `{}` passed today, so the existing checks measure the same drawing.

Nothing in the engine has to change, and no existing expectation is weakened: the first draw must still take bytes, the long wait must still end at 0, and the redraw must still match `drawn`. The opening comment should mention text changes and text blocks, since that is now part of what is covered. The text node moves its pointer into place, so `<utility>` joins the includes. The extra 1800 or so empty frames I considered for a separate grey idle test are avoided by sharing the existing wait, which keeps the running time about where it is.

@@ -1,9 +1,11 @@
 // The picture and text copies the SDL backend keeps: made when first drawn, dropped when idle,
-// freed with the texture and with the scene that alone used it.
+// made anew when a text changes, freed with the texture or text block and with the scene that
+// alone used it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestAssets.h"
@@ -18,6 +20,16 @@
 using namespace engine;
 
 namespace {
+
+// Draws a text, which others may hold too.
+class TextNode : public Node {
+public:
+    explicit TextNode(std::shared_ptr<TextBlock> text) : text_(std::move(text)) {}
+    void draw(Renderer& r, const AffineTransform& world) override { r.drawText(world, *text_, {4, 4}, {}); }
+
+private:
+    std::shared_ptr<TextBlock> text_;
+};
 
 class SdlTextureMemoryTest : public ::testing::Test {
 protected:
@@ -39,10 +51,26 @@
         if (tex) r.drawTexture(AffineTransform::identity(), *tex, {0, 0, 16, 8}, {0, 0, 16, 8}, st);
         r.endFrame();
     }
-    // Runs a scene of these pictures and draws one frame of it; the director alone keeps it.
-    static void run(Director& d, std::initializer_list<const char*> pictures) {
+    static std::shared_ptr<TextBlock> makeText(const char* s) {
+        auto text = std::make_shared<TextBlock>();
+        text->set(s, TextStyle{});
+        return text;
+    }
+    // One frame with the text alone.
+    static void drawText(SdlRenderer& r, const TextBlock& text, bool grey = false) {
+        DrawStyle st;
+        st.grey = grey;
+        r.beginFrame({0, 0, 0, 255});
+        r.drawText(AffineTransform::identity(), text, {4, 4}, st);
+        r.endFrame();
+    }
+    // Runs a scene of these pictures and texts and draws one frame of it; the director alone
+    // keeps it.
+    static void run(Director& d, std::initializer_list<const char*> pictures,
+                    std::initializer_list<std::shared_ptr<TextBlock>> texts = {}) {
         auto scene = Scene::create();
         for (const char* p : pictures) scene->addChild(Sprite::create(p));
+        for (const auto& text : texts) scene->addChild(std::make_shared<TextNode>(text));
         d.runWithScene(scene);
         d.step(1.0 / 60);
     }
@@ -81,19 +109,50 @@
     OffscreenTarget t(200, 60);
     ASSERT_TRUE(t.ok());
     SdlRenderer& r = t.renderer();
-    TextBlock text;
-    text.set("名字", TextStyle{});
-    r.beginFrame({0, 0, 0, 255});
-    r.drawText(AffineTransform::identity(), text, {4, 4}, {});
-    r.endFrame();
+    const auto text = makeText("名字");
+    drawText(r, *text);
     const size_t drawn = r.textureBytes();
     EXPECT_GT(drawn, 0u);
-    for (uint64_t i = 0; i < SdlRenderer::kIdleFrames + 120; ++i) draw(r, nullptr);
+    drawText(r, *text, true);
+    const size_t withGrey = r.textureBytes();
+    EXPECT_GT(withGrey, drawn) << "and its grey copy";
+    for (uint64_t i = 0; i + 1 < SdlRenderer::kIdleFrames; ++i) draw(r, nullptr);
+    EXPECT_EQ(r.textureBytes(), withGrey) << "not idle yet";
+    for (int i = 0; i < 121; ++i) draw(r, nullptr);
     EXPECT_EQ(r.textureBytes(), 0u);
-    r.beginFrame({0, 0, 0, 255});
-    r.drawText(AffineTransform::identity(), text, {4, 4}, {});
-    r.endFrame();
+    drawText(r, *text);
     EXPECT_EQ(r.textureBytes(), drawn) << "rasterised again";
+}
+
+TEST_F(SdlTextureMemoryTest, AChangedTextReplacesItsImages) {
+    OffscreenTarget t(200, 60);
+    ASSERT_TRUE(t.ok());
+    SdlRenderer& r = t.renderer();
+    const auto text = makeText("名字");
+    drawText(r, *text);
+    const size_t drawn = r.textureBytes();
+    drawText(r, *text, true);
+    text->set("名字名字", TextStyle{});
+    drawText(r, *text);
+    EXPECT_GT(r.textureBytes(), drawn) << "a wider image";
+    text->set("名字", TextStyle{});
+    drawText(r, *text);
+    EXPECT_EQ(r.textureBytes(), drawn) << "no image of an earlier text is left, grey or not";
+}
+
+TEST_F(SdlTextureMemoryTest, ATextBlockDestroyedTakesItsImagesWithIt) {
+    OffscreenTarget t(200, 60);
+    ASSERT_TRUE(t.ok());
+    SdlRenderer& r = t.renderer();
+    auto text = makeText("名字");
+    const auto other = makeText("名字");
+    drawText(r, *other);
+    const size_t one = r.textureBytes();
+    drawText(r, *text);
+    EXPECT_EQ(r.textureBytes(), 2 * one) << "each block has its own image";
+    drawText(r, *text, true);
+    text.reset();
+    EXPECT_EQ(r.textureBytes(), one) << "both its images gone at once, the other block's kept";
 }
 
 TEST_F(SdlTextureMemoryTest, ASceneThatEndsTakesThePicturesOnlyItUsedWithIt) {
@@ -111,6 +170,23 @@
     EXPECT_EQ(TextureCache::instance().getTextureForKey("images/a.png"), nullptr);
     EXPECT_NE(TextureCache::instance().getTextureForKey("images/b.png"), nullptr);
     EXPECT_EQ(t.renderer().textureBytes(), 512u) << "a's copy gone with its scene, b's kept";
+    d.setRenderer(nullptr);
+}
+
+TEST_F(SdlTextureMemoryTest, ASceneThatEndsTakesTheTextImagesOnlyItUsedWithIt) {
+    OffscreenTarget t(200, 60);
+    ASSERT_TRUE(t.ok());
+    Director& d = director();
+    d.setRenderer(&t.renderer());
+    const auto kept = makeText("名字");  // held elsewhere: stays
+    drawText(t.renderer(), *kept);
+    const size_t keptBytes = t.renderer().textureBytes();
+    run(d, {}, {kept, makeText("名字名字")});
+    EXPECT_GT(t.renderer().textureBytes(), keptBytes);
+    auto next = Scene::create();
+    d.scheduler().nextFrame([&] { d.replaceScene(next); });
+    d.step(1.0 / 60);
+    EXPECT_EQ(t.renderer().textureBytes(), keptBytes) << "the scene's own text gone with it";
     d.setRenderer(nullptr);
 }
 
